When a check in the relative histogram tests fails, the output is hard to use. The table-driven cases identify the histogram rule by a bare enum number. A wrong percent value, class count or share within the limit does not show which classes the values landed in. The top-five ordering test reports one position at a time, and the length of the list built with `InsertBeforeEqual` is not checked. Failures in these tests should name the rule, show the occupied classes and the limit where they matter, and show the complete top-five order. The expected results stay as they are.

The checks in these tests are sound, but most of them say too little when they fail. A histogram result is the end of a chain: a value is put into a class relative to the maximum, the classes are counted, and a rank is looked up in the running count. When `PercentValue` comes out wrong, the first question is whether the classes are wrong or the rank is. The present output does not answer it, so whoever sees the failure has to add prints and run the test again.

The table-driven cases are the clearest example. Both loops stream `int(c.rule)`, so a failing flicker case is labelled 3 and a failing unbalance case 2. Those numbers are positions in the `HistogramRule` enum, and they only make sense with the header open. They would also change meaning if somebody inserted a rule in the middle. A name such as "flicker" needs no lookup.

Take the rank test with its 50 values and suppose the flicker case wrongly rounded 2.5 up. Today the message gives 21 against an expected 11, a tolerance, and the label 3. With the new lines the same failure carries "flicker, L1: class 0 holds 1, class 10 holds 1, class 20 holds 1, class 99 holds 47". From that line I can see that the classes are right and that the third value was taken instead of the second, so the fault lies in the rank and not in `ClassOf`.

The case with a maximum of 0 benefits in the same way. If unbalance put its three zeros into class 0, the present message says that `ClassCount` for the expected class is 0 instead of 3, with the label 2. It does not say where the values went. The new trace reads "unbalance, L1: class 0 holds 3", which names the mistake directly. The inner loop over x keeps its `x=` label, and the trace supplies the rule and the classes there, so they need not be repeated in every message.

I want one helper that builds this text, and I call it `Describe`. It takes the rule as a parameter because `CRelativeHistogram` has no accessor for its rule, and adding one to a production class only for test messages is not justified. It walks over `kClasses` classes through the public `ClassCount` and lists only the occupied ones, since a hundred mostly empty counts would bury the useful part. If no class is occupied it says so in words, so an empty histogram does not produce a dangling label. It reads phase index 0, the phase the tests fill, and the text says L1 to make that explicit.

I considered a stream operator or a `PrintTo` overload for `HistogramRule`, which googletest would pick up by itself. It would have to live in the namespace of the enum to be found, outside the anonymous namespace that keeps these helpers local. It would also give only the name and not the classes. A small `RuleName` function is enough. Its switch has no default label, so a compiler with the usual warnings can point out a rule added later, and the return after the switch covers a value outside the enum.

For attaching the text I use `SCOPED_TRACE` where several checks look at the same histogram, and an ordinary streamed message where there is only one. The trace is built once when the scope is entered, and that is fine because none of these histograms gets further values after `Fill`. `SetLimit` only stores the limit and does not touch the classes, so the trace remains correct throughout the limit test too.

The harmonic percent test needs a little care, because its last check is about THD and builds a temporary histogram. If I only added a trace for the harmonic histogram, a THD failure would print harmonic classes and nothing about its own. I therefore give the THD histogram a name and stream its description into that check. A failure there prints both descriptions, but each starts with its rule, so they cannot be confused. For the harmonic one the trace shows classes 0, 15, 30 and 99 holding one value each.

In the limit test the result depends on the stored limit as well as on the classes. A failure now shows only the two percentages. I stream `h.Limit()` into each of these checks, so that with a limit of 20 a result of 4 instead of 6 is immediately readable as class 20 having been left out. The last check asks for phase index 1, which is supposed to have no values. The L1 trace says nothing about that phase, so its message adds `h.Count(1)`.

The top-five test has a different weakness. It compares `after[i]` and `before[i]` in a loop, and each failure shows one minute with an index. An order error usually shifts several entries, so the reader has to put the list together from separate messages. Comparing a vector of minutes prints both orders at once, for example { 3, 1, 5, 0, 2 } where { 3, 5, 1, 6, 4 } is expected, which at once looks like insertion after equals.

That comparison also closes a small gap. The size assertion covers `after` only, while `before` is read at five indexes without any look at its size, and `operator[]` does not compare the index with the size. A `before` list that reported four entries but still held the right fifth one in its array would pass today. `Minutes` iterates from `begin()` to `end()`, so the vector has exactly as many elements as the list reports, and the comparison fails if that is not five. I leave the existing assertion on `after` in place.

No expected number or tolerance changes, and the inputs stay the same. The minute sequences are the ones the two arrays hold now, so the tests should pass with the program as it stands. The only new requirement is the length of `before`: seven insertions into a list that keeps five leave exactly five. The only new include is `<string>`, for `std::string` and `std::to_string`. The helpers need no tests of their own; it is worth breaking an expected value locally once to read the resulting output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "evaluation/RelativeHistogram.h"
@@ -10,6 +11,39 @@
 
 CTimeStamp Minute(int m) {
     return CTimeStamp(2024, 3, 1, 0, m, 0);
+}
+
+// The rule by name, for failure messages.
+const char* RuleName(HistogramRule rule) {
+    switch (rule) {
+        case HistogramRule::kHarmonic: return "harmonic";
+        case HistogramRule::kThd: return "THD";
+        case HistogramRule::kUnbalance: return "unbalance";
+        case HistogramRule::kFlicker: return "flicker";
+    }
+    return "unknown rule";
+}
+
+// The rule and the occupied classes of phase L1, for failure messages:
+// "harmonic, L1: class 0 holds 1, class 99 holds 3".
+std::string Describe(HistogramRule rule, const CRelativeHistogram& h) {
+    std::string classes;
+    for (int j = 0; j < CRelativeHistogram::kClasses; ++j) {
+        const auto count = h.ClassCount(0, j);
+        if (count == 0) continue;
+        if (!classes.empty()) classes += ", ";
+        classes += "class " + std::to_string(j) + " holds " + std::to_string(count);
+    }
+    if (classes.empty()) classes = "no value in any class";
+    return std::string(RuleName(rule)) + ", L1: " + classes;
+}
+
+// The minutes of a whole top-five list in its order, so that a failure shows all of them.
+std::vector<int> Minutes(const CTopFive<>& top) {
+    std::vector<int> minutes;
+    for (const TopFiveEntry& e : top)
+        minutes.push_back(e.time.minute);
+    return minutes;
 }
 
 // Feeds phase L1 as the evaluation does: newest first for the top five, then oldest first.
@@ -32,13 +66,9 @@
     }
     ASSERT_EQ(after.size(), 5u);
     // 9 (minute 3), 7 (1), 7 (5), then the first two 5s: minutes 0 and 2.
-    const int afterMinutes[] = {3, 1, 5, 0, 2};
+    EXPECT_EQ(Minutes(after), (std::vector<int>{3, 1, 5, 0, 2}));
     // Before equals: 9 (3), 7 (5), 7 (1), then the last two 5s: minutes 6 and 4.
-    const int beforeMinutes[] = {3, 5, 1, 6, 4};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(after[i].time.minute, afterMinutes[i]) << i;
-        EXPECT_EQ(before[i].time.minute, beforeMinutes[i]) << i;
-    }
+    EXPECT_EQ(Minutes(before), (std::vector<int>{3, 5, 1, 6, 4}));
 }
 
 TEST(RelativeHistogram, BackwardPassPutsTheNewestOfEqualValuesFirst) {
@@ -56,6 +86,7 @@
     // Maximum 333, classes of 3.33: 0 -> class 0, 50 -> 15 (15.02), 100 -> 30 (30.03),
     // 333 -> 99.
     const CRelativeHistogram h = Fill(HistogramRule::kHarmonic, {0, 50, 100, 333});
+    SCOPED_TRACE(Describe(HistogramRule::kHarmonic, h));
     EXPECT_EQ(h.ClassCount(0, 0), 1u);
     EXPECT_EQ(h.ClassCount(0, 15), 1u);
     EXPECT_EQ(h.ClassCount(0, 30), 1u);
@@ -69,7 +100,8 @@
     EXPECT_EQ(h.PercentValue(0, 100), 333);
     EXPECT_EQ(h.PercentValue(0, 0), 0);
     // THD is not rounded.
-    EXPECT_NEAR(Fill(HistogramRule::kThd, {0, 50, 100, 333}).PercentValue(0, 50), 53.28, 1e-9);
+    const CRelativeHistogram thd = Fill(HistogramRule::kThd, {0, 50, 100, 333});
+    EXPECT_NEAR(thd.PercentValue(0, 50), 53.28, 1e-9) << Describe(HistogramRule::kThd, thd);
 }
 
 TEST(RelativeHistogram, RankOfTwoAndAHalfRoundsUpExceptForFlicker) {
@@ -86,8 +118,10 @@
         {HistogramRule::kUnbalance, 21},
         {HistogramRule::kFlicker, 11},  // 100 x 11 x 0.01
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(Fill(c.rule, values).PercentValue(0, 5), c.expected, 1e-9) << int(c.rule);
+    for (const auto& c : cases) {
+        const CRelativeHistogram h = Fill(c.rule, values);
+        EXPECT_NEAR(h.PercentValue(0, 5), c.expected, 1e-9) << Describe(c.rule, h);
+    }
 }
 
 TEST(RelativeHistogram, MaximumOfZero) {
@@ -104,9 +138,10 @@
     };
     for (const auto& c : cases) {
         const CRelativeHistogram h = Fill(c.rule, {0, 0, 0});
-        EXPECT_EQ(h.ClassCount(0, c.expectedClass), 3u) << int(c.rule);
+        SCOPED_TRACE(Describe(c.rule, h));
+        EXPECT_EQ(h.ClassCount(0, c.expectedClass), 3u) << "expected class " << c.expectedClass;
         for (double x : {1.0, 50.0, 95.0, 100.0})
-            EXPECT_EQ(h.PercentValue(0, x), 0) << int(c.rule) << " x=" << x;
+            EXPECT_EQ(h.PercentValue(0, x), 0) << "x=" << x;
     }
 }
 
@@ -114,17 +149,19 @@
     std::vector<double> values{0, 10, 20};
     values.resize(50, 100);
     CRelativeHistogram h = Fill(HistogramRule::kHarmonic, values);
+    SCOPED_TRACE(Describe(HistogramRule::kHarmonic, h));
     // Classes j with j x 100 x 0.01 <= 15: 0 to 15, holding 0 and 10: 2 of 50 = 4 %.
     h.SetLimit(15);
-    EXPECT_DOUBLE_EQ(h.WithinPercent(0), 4);
+    EXPECT_DOUBLE_EQ(h.WithinPercent(0), 4) << "limit " << h.Limit();
     // A limit of 20 takes class 20 as well: 6 %.
     h.SetLimit(20);
-    EXPECT_DOUBLE_EQ(h.WithinPercent(0), 6);
+    EXPECT_DOUBLE_EQ(h.WithinPercent(0), 6) << "limit " << h.Limit();
     // No limit, or no values: 0.
     h.SetLimit(0);
-    EXPECT_EQ(h.WithinPercent(0), 0);
+    EXPECT_EQ(h.WithinPercent(0), 0) << "limit " << h.Limit();
     h.SetLimit(20);
-    EXPECT_EQ(h.WithinPercent(1), 0);
+    EXPECT_EQ(h.WithinPercent(1), 0)
+        << "limit " << h.Limit() << ", values on L2: " << h.Count(1);
 }
 
 }  // namespace
